Looking for the processes below a test reads the parent of every process on the machine again for each process it finds, and looking for the decoder then reads some of them once more. This is slow on a busy machine. The answers also come from different moments, so a decoder whose service ends between two of these readings is missed. Each search should rest on a single reading of /proc, with results in the same order as today. The check for an announced picture should also cover whichever descriptors this process holds open, not just those numbered below 1024.

`Descendants` first collects the process ids from /proc and then walks a growing list, starting with the ancestor. For each element of that list it goes over all the ids and calls `ParentOf(pid)` again. The parent ids are therefore never kept: each step of the walk asks /proc afresh for the parent of every process on the machine.

The cost is easy to work out. Take a machine with 300 processes, where the test is 100, its service is 200 and the decoding process is 300. The list ends up holding three ids, so the walk makes 3 times 300, or 900, calls to `ParentOf`. `FindsTheDecoder::Progress` then makes three more: one for 200, which stops at `parent != getpid()`, and two for 300. This search repeats on each `Progress(1, 0)` call for as long as `decoder` is 0.

Consistency matters more to me than the cost. The step for 100 reads that the parent of 300 is 200, but it discards that answer because it is looking for children of 100. If the service ends before the step for 200 gets to 300, the kernel gives 300 a new parent, and the comparison with 200 fails. The decoder is then missing from the result, although the first step had read exactly the fact that was needed. Tests that kill or stop the service are the kind of place where such a change of parent can happen.

The remedy is to read each parent once, keep it beside its pid, and walk over the kept values. In the example this takes 300 calls instead of 903. Once the reading has recorded 200 under 100 and 300 under 200, the end of the service can no longer hide 300 from the walk. One gap remains, because /proc offers no atomic view: a service that ends during the reading itself, before the entry of 300 is read, still leaves 300 with another parent. The exposed period shrinks to one pass, but it does not vanish.

I considered keeping `Descendants` as the only walk and giving `Progress` a kept table to look parents up in. That would need a second search through the table just to recover something the walk already knows, namely how deep each process stands. So the walk, `ProcessesBelow`, records a level with each process: 1 for a child and 2 for a grandchild. `Progress` then only has to test `process.level == 2`, which is the condition its three comparisons spell out today.

The order of the results has to stay as it is, since the declaration of `Descendants` promises children before grandchildren. The outer loop still goes through the list as it grows, and the inner loop still follows the order in which /proc lists the ids, so both the levels and the order inside a level are kept. `Progress` also keeps its habit of letting the last match win, so with two grandchildren it picks the same one as before.

One detail in the walk needs care. The inner loop appends to `found` while it uses the element being expanded, and an append can reallocate the vector. A reference to `found[i]` would then dangle, so I take the element by value before the inner loop starts. The present code avoids this only because it indexes `found[i]` afresh in each comparison.

A process that ends before its parent is read gets 0 from `ParentOf`, as its declaration says. The table keeps that 0, and it matches no process in a walk that starts from a real pid, so the process stays out of the tree. The comment in `Progress` speaks of one that ended meanwhile and has no parent to read. It has to say instead that such a process is not in the tree, because `Progress` no longer reads parents itself.

There is a small trade here. Today `Progress` reads the parents again after the walk, which filters out a grandchild that ended just before that second look. With a single reading, such a grandchild can be chosen. I accept this because a process can end right after any check, so a caller that goes on to open `decoder` has to cope with that case already.

`DecoderAnnounced` has the opposite problem with /proc. It does not list anything but tries the numbers 0 to 1023 one after another. That is 1024 attempts even when the process holds ten files, and a result file at descriptor 1024 or above is never examined, so the function answers false for a picture that has been announced. Listing /proc/self/fd gives exactly the open descriptors: descriptor 1500 is skipped under the present bound and examined under the new loop.

Both listings want the same thing, the entries of a folder whose names are numbers, so one helper, `NumbersIn`, can serve both. The present filter in `Descendants` cannot simply move there. It relies on `std::atoi` giving 0 for names such as "self" and drops everything that is not above 0. In /proc/self/fd, however, 0 is a genuine descriptor, and the names "." and ".." would also turn into 0. The helper therefore checks that the whole name consists of digits before converting it, which keeps "0" and drops the dots.

Listing /proc/self/fd opens a descriptor of its own, and that number appears in the listing. The helper closes the folder before it returns, so by the time the loop runs the number normally refers to nothing and `readlink` fails on it. If another thread has taken the number in between, it is just one more open file to look at. A folder that cannot be opened gives an empty list, which means no processes or no announcement, and for /proc that matches what happens now.

The signatures stay the same, so the tests that call these functions need no change. A test worth having would duplicate an announced result file to a descriptor above 1023, close the low one, and expect `DecoderAnnounced` to answer true; it would have to raise the descriptor limit first where that limit is 1024. Another could fork a child that forks a child of its own and expect `Descendants` to give those two pids, the child first. The race with an ending service is hard to force from outside, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Walks /proc to find the processes below a test and watches them through descriptors. ParentOf
- * reads one parent id, Descendants builds the tree from those answers, and FindsTheDecoder picks a
- * grandchild out of it while a load reports its progress. OpenProcess gives the descriptor that
- * Ended waits on, and DecoderAnnounced looks through the files this process itself holds open.
+ * reads one parent id and ProcessesBelow builds the tree from one reading of them all. Descendants
+ * lists that tree, and FindsTheDecoder picks a grandchild out of it while a load reports its
+ * progress. OpenProcess gives the descriptor that Ended waits on, and DecoderAnnounced looks
+ * through the files this process itself holds open.
  */
 #include "tests/image/decoder_processes.h"
 
@@ -29,6 +30,26 @@
     return path;
 }
 
+namespace
+{
+// The entries of `folder` whose whole name is a number; none when it cannot be opened.
+std::vector<int> NumbersIn(const char* folder)
+{
+    std::vector<int> numbers;
+    if (DIR* listing = opendir(folder))
+    {
+        while (const dirent* entry = readdir(listing))
+        {
+            // Names such as "self" or ".." are dropped: atoi gives 0 for them, a valid descriptor.
+            if (std::strspn(entry->d_name, "0123456789") == std::strlen(entry->d_name))
+                numbers.push_back(std::atoi(entry->d_name));
+        }
+        closedir(listing);
+    }
+    return numbers;
+}
+} // namespace
+
 pid_t ParentOf(pid_t pid)
 {
     if (pid <= 0)
@@ -48,33 +69,46 @@
     return parent;
 }
 
-std::vector<pid_t> Descendants(pid_t ancestor)
+namespace
 {
-    std::vector<pid_t> all;
-    if (DIR* folder = opendir("/proc"))
-    {
-        while (const dirent* entry = readdir(folder))
-        {
-            // Names that are no number, such as "self", give 0 and are dropped.
-            const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (pid > 0)
-                all.push_back(pid);
-        }
-        closedir(folder);
-    }
-    std::vector<pid_t> found{ancestor};
+struct ProcessEntry
+{
+    pid_t pid;
+    pid_t parent;
+    int level; // steps below the walk's ancestor: 1 for a child, 2 for a grandchild
+};
+
+// Every process below `ancestor`, children before grandchildren. Each parent is read once, before
+// the walk, so a process that gets a new parent during the walk keeps its place.
+std::vector<ProcessEntry> ProcessesBelow(pid_t ancestor)
+{
+    std::vector<ProcessEntry> all;
+    for (int pid : NumbersIn("/proc"))
+        all.push_back({pid, ParentOf(pid), 0});
+    std::vector<ProcessEntry> found{ProcessEntry{ancestor, 0, 0}};
     // The list grows while it is walked, which takes the tree level by level; the ancestor starts
     // it and is removed at the end.
     for (size_t i = 0; i < found.size(); ++i)
     {
-        for (pid_t pid : all)
+        // By value: the elements may move as the list grows.
+        const ProcessEntry above = found[i];
+        for (const ProcessEntry& process : all)
         {
-            if (ParentOf(pid) == found[i])
-                found.push_back(pid);
+            if (process.parent == above.pid)
+                found.push_back({process.pid, process.parent, above.level + 1});
         }
     }
     found.erase(found.begin());
     return found;
+}
+} // namespace
+
+std::vector<pid_t> Descendants(pid_t ancestor)
+{
+    std::vector<pid_t> pids;
+    for (const ProcessEntry& process : ProcessesBelow(ancestor))
+        pids.push_back(process.pid);
+    return pids;
 }
 
 int OpenProcess(pid_t pid)
@@ -92,7 +126,8 @@
 
 bool DecoderAnnounced(pid_t)
 {
-    for (int descriptor = 0; descriptor < 1024; ++descriptor)
+    // The listing names its own descriptor too, closed by now: readlink fails on it.
+    for (int descriptor : NumbersIn("/proc/self/fd"))
     {
         char link[64], target[256] = {};
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
@@ -113,13 +148,11 @@
     if (total == 1 && done == 0 && decoder == 0)
     {
         // A decoding process is the child of a service, itself a child of
-        // this process. One that ended meanwhile has no parent to read.
-        const std::vector<pid_t> below = Descendants(getpid());
-        for (pid_t pid : below)
+        // this process. One that ended before its parent was read is not in the tree.
+        for (const ProcessEntry& process : ProcessesBelow(getpid()))
         {
-            const pid_t parent = ParentOf(pid);
-            if (parent > 0 && parent != getpid() && ParentOf(parent) == getpid())
-                decoder = pid;
+            if (process.level == 2)
+                decoder = process.pid;
         }
     }
     return true;
